The wireframe tests check the grid's line spacing along one direction only. The widest gap on a dense grid is measured along a window row, so wrong spacing between the grid's rows goes unnoticed. The zoomed-in case sets only an upper limit, the small grid test looks at every other line, and a newly created terrain mesh is checked at a single point.

Please make these tests check spacing across both rows and columns, with a lower and an upper limit, and look at every line of the small grid. Existing checks must stay as strict as they are.

The wireframe cases read grid lines back from the picture, but they cover the two directions unevenly. In the dense grid case the loop walks x at the fixed height `H / 2 + 3` and records the longest run of background pixels. That run is the space between neighbouring columns. No similar measurement is made down the window, so the spacing between the grid's rows is never measured there.

Suppose the dense grid's columns are drawn 4 pixels apart, as intended, but its rows are 8 pixels apart. The present scan crosses only the columns and finds a widest run of about 3, which satisfies both `EXPECT_LE(most, 6)` and `EXPECT_GE(most, 3)`. With a second scan along a window column, the same picture gives a run of about 7 across the rows. That is above the limit of 6, so the test fails, as it should.

The zoomed-in scan has a different weakness: its only condition is `most <= 11`. If the picture kept its old lines 4 pixels apart, the widest run would be 3 and the check would still pass. The comment there says the cells are 8 pixels, which leaves about 7 background pixels between one-pixel lines. A lower limit of 6 rejects the unchanged picture and still allows one pixel of rasterisation difference. The present message speaks of cells of 10 pixels, which contradicts that comment, so I give the correct figure there.

The small grid case says rows and columns lie every 1e6, yet its loops step by 2. The column loop visits -4, -2, 0, 2 and 4, and the row loop visits -3, -1, 1 and 3. A picture without the column at -3 therefore passes both loops. Stepping by 1 makes the column loop reach -3, where `LineAt` would return the background colour and the check would fail. All the positions checked today are still visited.

I put the scan into one fixture helper, `WidestGap`, which takes the direction. A second helper, `CheckGaps`, applies the same pair of limits to both directions. The alternative is to copy the loop once more for the vertical direction in each case, but the loop already stands twice in the dense grid test, and four more uses would make it easy to change one and forget another. The helper compares pixels with `Same` and `kBg` exactly as the loops do, and it still scans the middle half of the window.

The horizontal scan stays at `H / 2 + 3`, so the measurement already in use does not move. For the vertical scan I choose `W / 2 + 2` and not 3. When lines are 4 pixels apart around the centre, the next one falls on the boundary between the pixels 3 and 4 to the right, and rasterisation may put it in either. At an offset of 3 the scan could then run along a grid line and see no background at all. An offset of 2 stays clear of it, and also of the lines of the larger cells used here.

The two limits cover the coarse failures as well. If the cells fill in to a solid colour, the widest run is 0 and the lower limit fails. If no lines are drawn, the run spans the whole scanned stretch and the upper limit fails. Each message includes the caller's text and names columns or rows, because a failure inside a shared helper would otherwise not say which case it came from.

For the dense grid I keep 3 and 6 and now apply them both ways. `WireStep` is declared as a spacing in rows and columns, so the same limits should hold for both. The small grid's cells are 40 pixels, so a run of about 39 is expected and 37 to 41 leaves room for rounding. I also add the south and north edges next to the west and east ones, sampled at x = 50000 because a column probably runs through x = 0 and could stand in for a missing edge.

The mesh made by the region command is another picture where spacing matters, since its interval of 200000 is what the user asks for. Today one `LineAt` at (0, 100000) proves that some line is there in the right colour, but not that the interval is respected. Cells should be about 8 pixels in this view, so I expect a widest run between 6 and 10. Skipping every other line would leave about 15. I assume that the command leaves the view scale as it was, which still has to be checked.

Nothing in the drawing code has to change for this. The things to confirm when the tests run are the vertical measurements, since they are new: about 3 for the thinned grid, 7 after zooming in and 39 for the small grid. The limits of 3, 6 and 11 for the column spacing are all kept, so no check becomes weaker.

@@ -111,6 +111,28 @@
             }
         return kBg;
     }
+    // The widest run of background pixels in the middle half of the window: across the grid's
+    // columns (along a window row) or across its rows (along a window column). The scans run
+    // beside the centre, clear of the grid lines through it.
+    enum Across { Cols, Rows };
+    int WidestGap(Across lines) const {
+        const int n = lines == Cols ? W : H;
+        int gap = 0, most = 0;
+        for (int i = n / 4; i < 3 * n / 4; ++i) {
+            const gltest::Rgb c = lines == Cols ? Px(i, H / 2 + 3) : Px(W / 2 + 2, i);
+            gap = Same(c, kBg) ? gap + 1 : 0;
+            most = std::max(most, gap);
+        }
+        return most;
+    }
+    // Both ways the widest gap between grid lines is lo..hi pixels.
+    void CheckGaps(int lo, int hi, const char* what) const {
+        const int cols = WidestGap(Cols), rows = WidestGap(Rows);
+        EXPECT_GE(cols, lo) << what << ": columns too close";
+        EXPECT_LE(cols, hi) << what << ": columns too far apart";
+        EXPECT_GE(rows, lo) << what << ": rows too close";
+        EXPECT_LE(rows, hi) << what << ": rows too far apart";
+    }
     static bool Same(gltest::Rgb a, gltest::Rgb b, int tol = 2) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                std::abs(a.b - b.b) <= tol;
@@ -177,8 +199,9 @@
     Redraw();
     gltest::Rgb green{0, 128, 64};
     // Rows and columns every 1e6.
-    for (int c = -4; c <= 4; c += 2) EXPECT_TRUE(Same(LineAt(c * 1e6, 500000), green)) << c;
-    for (int r = -3; r <= 3; r += 2) EXPECT_TRUE(Same(LineAt(500000, r * 1e6), green)) << r;
+    for (int c = -4; c <= 4; ++c) EXPECT_TRUE(Same(LineAt(c * 1e6, 500000), green)) << c;
+    for (int r = -3; r <= 3; ++r) EXPECT_TRUE(Same(LineAt(500000, r * 1e6), green)) << r;
+    CheckGaps(37, 41, "cells of 40 pixels");
     EXPECT_TRUE(Same(At(500000, 500000), kBg)) << "wireframe: the cells stay open";
 
     // A dark grey material is drawn in the lowest grey instead.
@@ -413,6 +436,8 @@
     ASSERT_NE(TrnGrd, nullptr);
     GL().Grab();
     EXPECT_TRUE(Same(LineAt(0, 100000), {0, 128, 64})) << "a new terrain: wireframe in its colour";
+    // The interval shows both ways: cells of 8 pixels (a skipped line would leave 15 open).
+    CheckGaps(6, 10, "a new terrain, a line every 200000");
     auto z = [](double x) {
         if (x < -1000000) return 0.0;
         if (x < 1000000) return 0.7 * (x + 1000000);
@@ -484,25 +509,17 @@
     EXPECT_LT(open, area) << "yet the lines are there";
     EXPECT_TRUE(Same(LineAt(-4000000, 0), {0, 128, 64})) << "the edges stay";
     EXPECT_TRUE(Same(LineAt(4000000, 0), {0, 128, 64}));
-    // Lines at most a little more than 4 pixels apart along a row of the window.
-    int gap = 0, most = 0;
-    for (int x = W / 4; x < 3 * W / 4; ++x) {
-        gap = Same(Px(x, H / 2 + 3), kBg) ? gap + 1 : 0;
-        most = std::max(most, gap);
-    }
-    EXPECT_LE(most, 6);
-    EXPECT_GE(most, 3);
+    EXPECT_TRUE(Same(LineAt(50000, -3000000), {0, 128, 64})) << "south edge";
+    EXPECT_TRUE(Same(LineAt(50000, 3000000), {0, 128, 64})) << "north edge";
+    // Lines at most a little more than 4 pixels apart, rows as well as columns.
+    CheckGaps(3, 6, "thinned lines");
     // Zoomed in to cells of 8 pixels: every line.
     CurView()->ScrWid /= 10;
     SetView(0);
     EXPECT_EQ(WireStep(0, 20000), 1);
     Redraw();
-    gap = most = 0;
-    for (int x = W / 4; x < 3 * W / 4; ++x) {
-        gap = Same(Px(x, H / 2 + 3), kBg) ? gap + 1 : 0;
-        most = std::max(most, gap);
-    }
-    EXPECT_LE(most, 11) << "cells of 10 pixels";
+    // The lower limit tells the zoomed picture from the thinned one before it.
+    CheckGaps(6, 11, "zoomed in, cells of 8 pixels");
 }
 
 TEST_F(DrawScn, TransparentMaterialBlendsWithWhatIsBehind) {
